The decode workers hold off once the pixels waiting for the device reach the 8 MB cap, but pictures still being decoded do not count towards it. Workers that look at the cap together therefore each start another picture, and with large pictures the decoded pixels end up far past it. Please make decodes that workers have under way count against the cap from the moment they start, so that the workers decode ahead by about as much as the cap intends. A single picture larger than the cap must still be decoded, and the reported waiting bytes must keep their meaning.

Before a worker takes a job from m_queue, it compares g_waitingBytes with kWaitingCap, which is 8 MiB. That counter probably covers finished pixels only, since pixelBytes measures a result that already has an image. A picture that is still decoding is invisible to the test. The check and the pop happen under m_mutex, but the claim and run() come after the lock is released, so the next worker gets the same answer the previous one got.

Take three workers and a queue of 2048 x 2048 pictures, each 16 MiB as RGBA. Under the present condition all three workers read 0 waiting bytes and start, so 48 MiB ends up waiting if nothing is taken meanwhile. If running decodes count, the first worker starts because the sum is 0, and the second sees 16 MiB and holds off. With 1024 x 1024 pictures of 4 MiB each, the first two start on sums of 0 and 4 MiB, and the third finds exactly 8 MiB, which the >= comparison treats as full. Today the third would start as well.

The size of a decode has to be known before it runs, and Image::probeSize gives it from the file header. Width times height times 4 is what the tightly packed RGBA image will hold. When the probe gives nothing, I count 0, because there will be no pixels to wait for. A file with a good header whose decode fails later is counted while it runs and then drops out. The probe may log a line for bad data in addition to the decode's own, which I consider acceptable.

I keep the running bytes in a separate atomic instead of adding them to g_waitingBytes. PictureDecoder::waitingBytes() reports pixels that nobody has taken yet, and including estimates for unfinished pictures would change what its callers get. Lowering kWaitingCap is no real alternative either: the overshoot depends on picture size and worker count, so a smaller constant would only hold back small pictures while large ones still went past it.

The reservation has to be made under the same m_mutex hold as the check, otherwise two workers could still pass together. That means claiming the job inside the locked block too, because only the claimant may read m_bytes. claim() takes the job's own mutex while m_mutex is held, so no path may lock them in the opposite order; I expect none does, but that has to be checked. A job that has expired or was claimed elsewhere just sends the worker round the loop again, which is the same outcome as today.

RunningDecode releases the reservation in its destructor at the end of the loop iteration, after run() has returned. By then the finished pixels should already be in g_waitingBytes, so for a moment a picture counts twice. To keep the opposite error out, capReached() loads the running bytes first and the waiting bytes second. If it read them the other way round, a decode finishing between the two loads could be missed in both. Counting twice costs at most another short wait, since a worker that is held off looks again after 2 milliseconds.

A picture larger than the cap cannot get stuck: the test looks at what is already running or waiting, not at the picture about to start, so it goes ahead once the sum is below the cap. The cost is less parallel work on large pictures, because the 2048 x 2048 ones now decode one at a time. That is the intent of the cap, and a caller that needs a picture immediately can still decode it through take(). I leave such decodes out of the running count, since their pixels are wanted at once.

A test could submit several 2048 x 2048 pictures, take none, and wait until waitingBytes() settles. It should settle at one picture's 16 MiB however many workers there are. A second case with 1024 x 1024 pictures should settle at 8 MiB, and taking one result should let a further decode start. A corrupt file among them should not stop the later ones from decoding, which would show that its reservation is released.

@@ -15,6 +15,40 @@
 // initialised and trivially destroyed, as jobs may go at exit after the decoder.
 std::atomic<size_t> g_waitingBytes{0};
 constexpr size_t kWaitingCap = size_t{8} << 20;
+
+// Pixels that the workers' running decodes will add to the waiting ones, by the size in each file's header.
+// They count against the cap from the start: else workers that look at it together, before any of them has
+// pixels to show, each start a picture.
+std::atomic<size_t> g_runningBytes{0};
+
+// A worker's decode in g_runningBytes, from its claim until its pixels are among the waiting ones.
+class RunningDecode {
+public:
+    RunningDecode() = default;
+    ~RunningDecode() { g_runningBytes.fetch_sub(m_bytes); }
+    RunningDecode(const RunningDecode&) = delete;
+    RunningDecode& operator=(const RunningDecode&) = delete;
+
+    void start(size_t bytes) {
+        m_bytes = bytes;
+        g_runningBytes.fetch_add(bytes);
+    }
+
+private:
+    size_t m_bytes = 0;
+};
+
+bool capReached() {
+    // The running ones first: a decode that ends between the two loads is then counted twice, not missed.
+    const size_t running = g_runningBytes.load();
+    return running + g_waitingBytes.load() >= kWaitingCap;
+}
+
+// What a file's pixels will take once decoded (RGBA); 0 for bytes that will not decode.
+size_t expectedBytes(const std::vector<uint8_t>& bytes) {
+    const auto size = Image::probeSize(bytes);
+    return size ? size_t(size->width) * size_t(size->height) * 4 : 0;
+}
 
 size_t pixelBytes(const DecodeJob::Result& r) { return r.image ? r.image->pixels().size() : 0; }
 
@@ -104,19 +138,24 @@
 void PictureDecoder::work() {
     for (;;) {
         std::shared_ptr<DecodeJob> job;
+        RunningDecode running;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopped || !m_queue.empty(); });
             if (m_stopped) return;
-            if (g_waitingBytes.load() >= kWaitingCap) {
-                // Taking pixels does not signal (it may happen after the decoder is gone): look again soon.
+            if (capReached()) {
+                // Neither taking pixels (it may happen after the decoder is gone) nor the end of a decode
+                // signals: look again soon.
                 m_wake.wait_for(lock, std::chrono::milliseconds(2));
                 continue;
             }
             job = m_queue.front().lock();
             m_queue.pop_front();
-        }
-        if (job && job->claim()) job->run();
+            if (!job || !job->claim()) continue;
+            // Still under the lock, so that the next worker to look at the cap sees this decode.
+            running.start(expectedBytes(job->m_bytes));
+        }
+        job->run();
     }
 }
 
